read_number can return the wrong extreme when a number lies beyond a double's range and its mantissa runs past a billion digits. In that case a value that is really tiny may come back infinite, and an enormous one may come back as 0, because the exponent is cut off at a fixed size while the mantissa is not. The header promises infinity for values too large, and callers rely on that to refuse them. Out-of-range values should come back infinite or 0 correctly, however long the mantissa and the exponent are. Other results should stay the same.

When from_chars reports result_out_of_range, it does not say in which direction the value left the range. read_number therefore asks magnitude_is_large, which takes the gathered text and works out whether the value is at least 1. A true answer becomes HUGE_VAL and a false answer becomes 0.0. The whole meaning of the returned value in this case rests on that one bool, so its arithmetic has to be right for any text that can reach it.

The function adds two quantities. The first is the position of the first nonzero digit relative to the decimal point: positive when the digit stands before the point, and zero or negative when it stands after. The second is the exponent, which is clipped at 1'000'000'000 in the loop so that a long run of exponent digits cannot overflow a long long. The position has no such clip, and that asymmetry is the cause of the problem. Once the position is larger than a billion, the clipped exponent can no longer outweigh it, even when the real exponent does.

Take a text made of 1, then 1,500,000,000 zeros, then e-2000000000. Its value is ten to the power of minus 500,000,000, far below anything a double holds, so the right result is 0. Under the present lines the position is 1,500,000,001 and the exponent is clipped to 1,000,000,000. The sum is 500,000,001, which is greater than 0, so magnitude_is_large returns true and read_number gives infinity.

The mirror case fails the other way. A text of 0., then 1,500,000,000 zeros, then 1e2000000000 has the value ten to the power of 499,999,999, which must come back infinite. Today the position is minus 1,500,000,000, the clipped exponent adds 1,000,000,000, and the negative sum turns the value into 0.0. This is the worse failure. The header tells callers that a value too large comes back infinite and that they check for it, but a 0 passes such a check without notice.

Inputs of this size are rare, and I do not expect ordinary amounts to hit the problem. With a shorter mantissa the fixed clip is still larger than the position, so the sign of the sum comes out right. Still, the limit is arbitrary and undocumented, and the correct rule costs nothing extra. I would rather have a judgement that holds by construction than one that holds only up to a constant.

The clip itself is sound as an idea, because only the sign of the sum matters and not its size. It just has to depend on the mantissa. If the exponent is clipped at the absolute value of the position plus one, then any exponent beyond that limit already outweighs the position, and any exponent up to the limit is kept exactly. In both situations the sum has the same sign as the true one. Simply raising the constant would only move the fault to longer texts, and dropping the clip would let the exponent overflow.

With that rule in place, the first example has position 1,500,000,001 and limit 1,500,000,002. The exponent digits reach the limit, the sum is minus 1, and the result is 0. In the mirror case the position is minus 1,500,000,000 and the limit is 1,500,000,001, so the sum is 1 and the result is infinity. Short texts behave as before: for 1e999 the position is 1, the limit is 2, and the sum of 3 still means infinity.

I could apply the new limit inside magnitude_is_large and leave the rest alone. However, that function parses a second time what read_number has just parsed: it searches for the e, copies the mantissa into another string, finds the point again and interprets the exponent sign again. For the very texts at issue, that means one more copy of more than a billion characters. I prefer to record the facts while the characters are being read, in a small struct called DecimalMagnitude, and to ask it for the answer only when from_chars reports the range error.

The mantissa loop already knows everything the struct needs, namely the digit and whether seen_point is set. Before the point, each digit from the first nonzero one onwards raises the position by one. After the point, each zero that comes before any nonzero digit lowers it by one. So 500 gives 3, 0.5 gives 0 and 0.05 gives minus 1, the same positions that the searches in the string produce today. A mantissa of zeros alone never counts as large, which keeps the early return of false for that case.

The exponent branch has to pass on its sign and its digits. The order matters here, because the limit depends on the position, which must be final by then. It is, since the exponent is read only after the mantissa loop has ended. When a letter or a sign is not followed by digits, no exponent digit is recorded, so the recorded exponent stays 0. This agrees with the existing rule that the exponent text is appended to number only when j has moved past digits_from.

Overflow needs a moment of thought now that the limit is not a constant. The position cannot exceed the number of characters in the text in either direction. Multiplying a limit of that order by ten and adding a digit stays far inside a long long for any text that fits in real memory. Once the exponent has reached the limit, further digits leave it there, because the limit is at least 1. The string handed to from_chars is built from the same characters as now, so the conversion of values within range does not change.

The tests already cover 1e999, a 1 with 400 zeros and e-10, and 0. with 400 zeros and 1e10, and these pin the ordinary directions of the judgement. I would add the tiny counterpart 1e-999, as well as cases such as 0.5e400, where the position is 0, and exponents with very many digits of either sign. The two examples beyond a billion digits are the ones that show the fault itself, but they need about 1.5 GB for the text alone and as much again for number. They belong in a manual or large-memory check rather than in the regular suite.

@@ -12,26 +12,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a mantissa with optional "e" exponent: whether its value is at least 1.
-bool magnitude_is_large(const std::string& number) {
-    const auto e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return false;
-    long long magnitude = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        const char* from = number.data() + e + 1;
-        const bool minus = *from == '-';
-        if (*from == '+' || *from == '-') ++from;
-        for (const char* c = from; c < number.data() + number.size(); ++c) {
-            exponent = std::min<long long>(exponent * 10 + (*c - '0'), 1'000'000'000LL);
+// Where a number's leading digit stands, noted digit by digit while the number
+// is read. It tells a value too large for a double from one too tiny for it,
+// however many digits the mantissa and the exponent have.
+struct DecimalMagnitude {
+    // Digits before the point, counted from the first that is not 0; or, when
+    // there are none, minus the zeros between the point and that first digit.
+    long long position = 0;
+    long long exponent = 0;
+    bool exponent_is_negative = false;
+    bool seen_nonzero = false;
+
+    void add_mantissa_digit(char digit, bool after_point) {
+        if (digit != '0') seen_nonzero = true;
+        if (after_point) {
+            position -= seen_nonzero ? 0 : 1;
+        } else {
+            position += seen_nonzero ? 1 : 0;
         }
-        magnitude += minus ? -exponent : exponent;
     }
-    return magnitude > 0;
-}
+
+    // Only once the mantissa is complete: the exponent is clipped just past
+    // the position. There it already outweighs the position, so the sign of
+    // their sum is right, and a long exponent cannot overflow.
+    void add_exponent_digit(char digit) {
+        const long long limit = (position < 0 ? -position : position) + 1;
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), limit);
+    }
+
+    // Whether the value is at least 1.
+    bool is_large() const {
+        if (!seen_nonzero) return false;
+        return position + (exponent_is_negative ? -exponent : exponent) > 0;
+    }
+};
 
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -85,14 +99,17 @@
 
     if (double value = 0.0; read_plain_decimal(text.substr(i), value)) return negative ? -value : value;
 
-    // Gather the mantissa in a form from_chars takes (no sign, no 'D').
+    // Gather the mantissa in a form from_chars takes (no sign, no 'D'), and
+    // note the magnitude on the way in case the value is out of range.
     std::string number;
+    DecimalMagnitude magnitude;
     bool any_digit = false;
     bool seen_point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
             number += c;
+            magnitude.add_mantissa_digit(c, seen_point);
             any_digit = true;
         } else if (c == '.' && !seen_point) {
             number += c;
@@ -107,9 +124,15 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            magnitude.exponent_is_negative = text[j] == '-';
+            exponent += text[j++];
+        }
         const std::size_t digits_from = j;
-        while (j < text.size() && is_digit(text[j])) exponent += text[j++];
+        while (j < text.size() && is_digit(text[j])) {
+            magnitude.add_exponent_digit(text[j]);
+            exponent += text[j++];
+        }
         if (j > digits_from) number += exponent;
     }
 
@@ -119,8 +142,8 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double's range: infinite when the value is large, 0 when
-        // it is tiny. The decimal magnitude tells which.
-        value = magnitude_is_large(number) ? HUGE_VAL : 0.0;
+        // it is tiny. The magnitude noted from the digits tells which.
+        value = magnitude.is_large() ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
